The start-up baseline cannot finish a run by itself. It puts up the main window and the notice, then sits in the notice until somebody closes it, and it says nothing about how long any of this took. Comparing start-up costs therefore needs a person or an outside tool, and neither can tell where the time goes inside the program. Please add a `--time` option that ends the run once the notice is painted and prints the milliseconds taken to reach each stage of start-up. Without the option, the windows and their behaviour must stay as they are.

This program is the baseline of a start-up benchmark, so its worth lies in the time it takes to get its windows on screen. Today it offers no help with measuring that. `main` creates the `QApplication`, fills the main window, shows it and calls `ShowNotice`, which ends in `notice.exec()`. That call blocks until the dialog closes, and `main` then returns 0. Nothing reads a clock and nothing is printed.

There are two separate gaps here. The first is that a run does not end by itself, because nothing around `notice.exec()` closes the dialog, so a series of unattended runs stops at the first notice. The second is that an observer outside the process sees one total at best. It cannot tell the cost of constructing `QApplication` from the cost of `AddControls`, `AddMenus` or the first paint, yet that split is what makes a baseline useful when the full program turns out slower.

I want both gaps closed by one option, `--time`, and I want the plain run left alone. Whatever runs the benchmark today probably starts the program with no arguments and watches it from outside, so that mode has to keep the same windows and the same wait for the notice to close. A self-closing run must be asked for.

The clock should start as early as the program can manage, which is the first statement of `main`, before `QApplication` exists. For that reason I make `StartupTimes` a plain class and not a `QObject`: it needs nothing from Qt except `QElapsedTimer`, which works without an application object. Loading the executable and its shared libraries happens before `main`, so these figures cannot include it. The comment at the top of the file has to say so, or someone will compare them with a total taken from outside and wonder about the difference.

`Mark` stores a stage name and `nsecsElapsed()`, and printing waits until the notice has closed. Printing at each stage would be simpler, but writing to a terminal can take longer than building a few widgets, and that cost would land in the next stage. The program marks at most eight stages, so reserving room for eight keeps the vector from reallocating between two readings.

The harder question is when start-up is over. The moment `window.show()` returns is too early, because the existing comment says the main window's paint events are handled inside the dialog's loop. A fixed delay before closing would put a guess into the result. The honest signal is the paint event itself, so a small event filter, `FirstPaint`, waits for the first `QEvent::Paint` of a widget, removes itself and runs an action. It passes the event on through `QObject::eventFilter`, so the widget still paints as usual.

A filter sees the event before the widget handles it, so that reading marks the beginning of painting, and the stage names say "paint begun" for that reason. For the end I queue a zero-length `QTimer::singleShot` from the notice's filter. It cannot fire until control is back in the event loop, which is after the paint in progress has finished. At that point I mark "notice painted" and call `notice.reject()`, which makes `exec()` return in the normal way. Closing the dialog directly from the filter would tear it down in the middle of its own paint, and the drawing time would be missing from the total.

I considered waiting until both windows have painted, and decided against it. The notice is `TwipSize(5880, 5955)`, which is 392 by 397 pixels, while the main window is `Px(4980)`, or 332 pixels, wide and 93 pixels plus the menu bar high. A notice centred over its parent therefore probably covers the main window completely, and some window systems hold back painting for a fully covered window. A run that waited for that paint could hang, which is the very fault I am removing. The notice comes last and is the window the user has to read, so its paint ends the run. If the main window has not painted by then, its stage has no line in the report.

The two paint stages can also arrive in either order, depending on the platform. The report therefore lists stages in the order they were reached and does not force a fixed sequence. Each line gives the time since the start and the step since the previous line, so the steps add up to the last total whatever the order is.

Ownership follows what the program does already: `FirstPaint` takes the watched widget as its parent, so the widget deletes it. The lambdas capture `times` or `notice` by reference or pointer, which makes lifetimes matter. `times` is declared before `window` in `main`, so it outlives the window and every filter attached to it. The queued call uses `&notice` as its context object, so it is dropped if the dialog is destroyed before the call runs.

The option is read with `app.arguments()` after `QApplication` has been constructed, and I take the "application" reading first so that the lookup is not charged to that stage. With no arguments the list holds only the program name, `timed` is false, `ShowNotice` receives a null pointer, and no filter or timer exists. The plain run still takes its few clock readings, because the first one is due before the option is known. They are tiny next to creating a window, and I prefer that to a second path through `main`.

Two inputs show the difference. Started with `--time`, the present program ignores the argument, shows both windows and waits in `notice.exec()` indefinitely. With the option in place, the same command closes the notice after its first paint, prints a table and returns 0. If "application" is reached at 80,000,000 nanoseconds and "controls" at 95,500,000, the first line reads 80.000 in both columns, and the second reads 95.500 for the time and 15.500 for the step. An argument such as `--times` is not an exact match, so that run waits as it does today.

One comment needs care. The text above `window.show()` says the program ends right after the dialog closes, which is no longer quite true when a report follows, so it has to mention the report. The comment about the dialog's loop being the only one the program runs remains correct, since the timer and the filters all work inside that loop.

A check of this should pin down behaviour and not durations, because durations vary by machine. A run with `--time` should exit with 0 without input, its stages should include "application", "controls", "menus" and "notice painted", its times should never decrease from one line to the next, and "notice painted" should be the last line. The main window's paint line should be treated as optional. A run without the option should print nothing and still be alive after the notice appears. On Windows it remains to be checked how the target is built, because a program without a console shows its standard output only when that output is redirected.

@@ -1,12 +1,19 @@
 // The baseline of the start-up benchmark: a bare Qt program with the windows the program shows
 // at start-up (the main window with its menus and controls, the disclaimer over it) and nothing
 // behind them: no mission state, no help, no printing, no icon, no font of its own.
+//
+// Run plainly, it stays up until the notice is closed, for a clock outside the program. With
+// `--time` it closes the notice itself once that is painted, and prints the milliseconds from the
+// top of `main` to each stage of start-up. Loading the program and its libraries comes before
+// `main`, so it is in none of those figures.
 
 #include "shell/twips.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,13 +24,76 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velnok::Px;
 using velnok::TwipRect;
 using velnok::TwipSize;
+
+// The stages of start-up and when each was reached, counted from the making of this object.
+class StartupTimes {
+public:
+    StartupTimes() {
+        // Room for all the stages the program marks, so no reading pays for a reallocation.
+        stages_.reserve(8);
+        clock_.start();
+    }
+
+    // Keeps the pointer, not a copy, so `name` should be a string literal.
+    void Mark(const char* name) {
+        stages_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    // One line for each stage, in the order they were reached: the time since the start, the step
+    // since the line before, the name. A stage that was not reached has no line.
+    void Print() const {
+        std::printf("%10s %10s  stage\n", "at ms", "step ms");
+        double previous = 0;
+        for (const Stage& stage : stages_) {
+            const double at = stage.nanoseconds / 1e6;
+            std::printf("%10.3f %10.3f  %s\n", at, at - previous, stage.name);
+            previous = at;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Runs `action` once, when `widget` is about to handle its first paint event. The widget owns it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            action_();
+        }
+        // The event still goes on to the widget, which paints as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Every control sits at a fixed place in its parent, with no layout, so the client area must keep
 // the size `main` gives it. The parent passed to each constructor owns the control, which is why
@@ -79,7 +149,8 @@
 }
 
 // The notice: a sunken frame round a white panel of word-wrapped lines, two buttons below.
-void ShowNotice(QWidget* main_window) {
+// With `times` it closes itself once painted; with null it waits to be closed.
+void ShowNotice(QWidget* main_window, StartupTimes* times) {
     QDialog notice(main_window);
     notice.setWindowTitle("X-WING Mission Editor");
     auto* layout = new QVBoxLayout(&notice);
@@ -124,6 +195,18 @@
     buttons->addWidget(new QPushButton("&Continue", &notice));
     layout->addLayout(buttons);
     notice.setFixedSize(TwipSize(5880, 5955));
+    if (times) {
+        times->Mark("notice built");
+        new FirstPaint(&notice, [&notice, times] {
+            times->Mark("notice paint begun");
+            // The timer can't fire before control is back in the event loop, and by then the
+            // paint that is just beginning has finished.
+            QTimer::singleShot(0, &notice, [&notice, times] {
+                times->Mark("notice painted");
+                notice.reject();
+            });
+        });
+    }
     // Blocks in the dialog's own event loop, the only one this program runs. The main window's
     // paint events are handled here too.
     notice.exec();
@@ -132,21 +215,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the making of the application is timed too.
+    StartupTimes times;
     QApplication app(argc, argv);
+    times.Mark("application");
+    const bool timed = app.arguments().contains(QString("--time"));
     QMainWindow window;
     window.setWindowTitle("VELNOK");
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     AddControls(client);
+    times.Mark("controls");
     AddMenus(window.menuBar());
+    times.Mark("menus");
     // The menu bar takes its height from the window, so it is added on top of the client's 1395
     // twips. Its hint depends on its entries, so the menus must be filled before this.
     const QSize size(Px(4980), Px(1395) + window.menuBar()->sizeHint().height());
     window.resize(size);
     window.setMaximumSize(size);
+    if (timed) {
+        // The notice can cover this window completely, so the run doesn't wait for this paint.
+        new FirstPaint(&window, [&times] { times.Mark("main window paint begun"); });
+    }
     // Shown before the notice, because `ShowNotice` doesn't return until the dialog closes, and
-    // the program ends right after.
+    // only the report of `--time` comes after that.
     window.show();
-    ShowNotice(&window);
+    times.Mark("main window shown");
+    ShowNotice(&window, timed ? &times : nullptr);
+    if (timed) {
+        times.Print();
+    }
     return 0;
 }
